The drag checks for the scroll bar's thumb run only on a vertical bar in two cases: dragging it to the end of the track, and snapping back when the pointer leaves the zone around the bar. A horizontal bar swaps the roles of x and y, so a mistake in that orientation would pass both checks. Please have both cases cover horizontal bars as well, with and without unlimited tracking for the snap-back, and keep what is checked for vertical bars. A failure in the snap-back case should say which orientation it concerns.

Both drag tests are written around the vertical bar. The snap-back test creates its bar with vcl::sbVertical, takes the thumb's middle with Mid(..., true), and moves the mouse by adding to down.y. The end-of-track test finishes with the vertical bar at Position 100 and stops there. The only thing the snap-back loop varies is unlimited, so it has two runs and both are vertical.

That matters because a drag uses the two coordinates for different things. One runs along the track and decides the position, while the other runs across the bar and decides whether the pointer has left the zone sideways. A horizontal bar exchanges them. If the control tested the wrong side of the zone or read the wrong coordinate for that kind, neither test would notice. The header describes the zone without limiting it to one kind, so the same expectations should hold both ways.

The awkward part is the points. At takes a client x and y, so every point in a test for both kinds would need its own choice between two argument orders. I prefer a small fixture helper, AtAlong, which takes the distance along the bar and the distance across it and asks bar->Kind() which is which. It delegates to At, so the conversion to screen coordinates stays in one place and tests that use At directly are unaffected.

For the snap-back test I make a table of the four combinations of kind and unlimited, instead of nesting a second loop. The body keeps its depth, and the order starts with the two vertical runs that exist now. Copying the whole test for the horizontal bar would also work, but then two copies of the 140 and 100 pixel distances would have to be kept in step. SCOPED_TRACE names the orientation, and the existing message still prints the unlimited value when the position after leaving the zone is wrong.

The sideways distance needs care, because it is measured from the bar's thickness. The present expression is bar->Width() + 140, which is right only for a vertical bar. Take a bar 200 pixels long and 17 thick: the vertical one gives a client x of 157, but the same expression on a horizontal one gives 340, far more than 140 pixels beside it. With thickness chosen as Width or Height by kind, the across value is 157 in both cases. The point back inside the zone is then 117 across, which is what beside.x - 40 yields today.

The expected results carry over unchanged. Starting from position 20, a drag of 60 pixels along the track must give something greater than 20. Moving 140 pixels beside the bar must give 20 again when tracking is limited, and the dragged position when it is unlimited. Coming back to 100 pixels beside the bar must restore the dragged position. I compare with dragged and do not write down a number, so the test does not depend on the exact length of the thumb or the track.

In the end-of-track test I add the horizontal bar after the vertical checks, since turning the whole test into a loop would re-indent all of it for a few statements. With a range of 0 to 100 and a page of 10, the furthest position the thumb can stand for is 100 - 10 + 1, which is 91, and that holds for either kind. The pointer goes 20 pixels past the bar's Width, the same overshoot as on the vertical bar, and the thumb's right edge must then equal TrackEnd(). I check the position again after the release, because a drag that ends badly could still look right while the button is down.

What I rely on without proof is that the control's zone is mirrored for the horizontal kind, so that 20 pixels along are inside it and 140 pixels across are outside. That is probably so given how the header words it, and a run of these tests has to confirm it. Nothing in the control itself needs to change for this, and no existing expectation is removed or weakened.

@@ -74,6 +74,11 @@
     }
     // Screen point of a client point of the bar.
     static win::POINT At(TcxScrollBar* bar, int x, int y) { return bar->ClientToScreen(win::POINT { x, y }); }
+    // Screen point of a client point given along the bar and across it, for either kind.
+    static win::POINT AtAlong(TcxScrollBar* bar, int along, int across)
+    {
+        return bar->Kind() == vcl::sbVertical ? At(bar, across, along) : At(bar, along, across);
+    }
     static int Mid(const TRect& r, bool vertical) { return vertical ? (r.top + r.bottom) / 2 : (r.left + r.right) / 2; }
     int Count(vcl::TScrollCode code) const
     {
@@ -132,6 +137,18 @@
     EXPECT_EQ(codes_.back(), vcl::scEndScroll);
     bar->SetPosition(100); // the position itself may go further
     EXPECT_EQ(bar->Position(), 100);
+
+    // A horizontal bar ends at the same position.
+    TcxScrollBar* across = NewBar(vcl::sbHorizontal);
+    across->SetScrollParams(0, 100, 0, 10);
+    const win::POINT from = AtAlong(across, Mid(across->ViewInfo()->ThumbnailRect(), false), 8);
+    Press(from.x, from.y);
+    const win::POINT past = AtAlong(across, across->Width() + 20, 8);
+    MoveTo(past.x, past.y);
+    EXPECT_EQ(across->Position(), 91);
+    EXPECT_EQ(across->ViewInfo()->ThumbnailRect().right, across->ViewInfo()->TrackEnd());
+    Release(past.x, past.y);
+    EXPECT_EQ(across->Position(), 91);
 }
 
 // The bar's look-and-feel is kept by a form resource.
@@ -339,22 +356,32 @@
 
 TEST_F(ScrollBarTest, ThumbDragSnapsBackOutsideTheZoneUnlessTrackingIsUnlimited)
 {
-    for (bool unlimited : { false, true }) {
-        TcxScrollBar* bar = NewBar(vcl::sbVertical);
-        bar->SetUnlimitedTracking(unlimited);
+    struct Case {
+        vcl::TScrollBarKind kind;
+        bool unlimited;
+    } const cases[] = { { vcl::sbVertical, false }, { vcl::sbVertical, true }, { vcl::sbHorizontal, false },
+        { vcl::sbHorizontal, true } };
+    for (const Case& c : cases) {
+        const bool vertical = c.kind == vcl::sbVertical;
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        TcxScrollBar* bar = NewBar(c.kind);
+        bar->SetUnlimitedTracking(c.unlimited);
         bar->SetScrollParams(0, 100, 20, 10);
-        const int y = Mid(bar->ViewInfo()->ThumbnailRect(), true);
-        const win::POINT down = At(bar, 8, y);
+        const int along = Mid(bar->ViewInfo()->ThumbnailRect(), vertical);
+        const int thickness = vertical ? bar->Width() : bar->Height();
+        const win::POINT down = AtAlong(bar, along, 8);
         Press(down.x, down.y);
-        MoveTo(down.x, down.y + 60);
+        const win::POINT further = AtAlong(bar, along + 60, 8);
+        MoveTo(further.x, further.y);
         const int dragged = bar->Position();
         EXPECT_GT(dragged, 20);
-        const win::POINT beside = At(bar, bar->Width() + 140, y + 60); // 140 pixels beside the bar
+        const win::POINT beside = AtAlong(bar, along + 60, thickness + 140); // 140 pixels beside the bar
         MoveTo(beside.x, beside.y);
-        EXPECT_EQ(bar->Position(), unlimited ? dragged : 20) << unlimited;
-        MoveTo(beside.x - 40, beside.y); // back inside the zone: the thumb follows again
+        EXPECT_EQ(bar->Position(), c.unlimited ? dragged : 20) << c.unlimited;
+        const win::POINT back = AtAlong(bar, along + 60, thickness + 100);
+        MoveTo(back.x, back.y); // back inside the zone: the thumb follows again
         EXPECT_EQ(bar->Position(), dragged);
-        Release(beside.x - 40, beside.y);
+        Release(back.x, back.y);
     }
 }
 
